In the chart views, a format undo step can outlive the begin and end hints that bracket it. If the view is hidden or suspended when the end hint arrives, or no chart is active then, the document's step stays open. A second begin hint forgets an open step without closing it, a tab change leaves it running, and a new document inherits the old bracket. A refused step also leaves its dirty marks behind. Later changes can then land in the wrong undo step. An open step should end properly in these cases, while hidden views still skip the redraw.

The format bracket has two halves. The view keeps `m_requestOpen` and `m_stepStarted`, while the undo step itself belongs to the document: `BeginChartChange` opens a request there, and only `EndChartChange` closes it. The view's flags are therefore a record of something held elsewhere. Wherever a flag is dropped, or an end is ignored, without the matching call, the two disagree and the document keeps a request that nobody is going to end.

The most direct way to get there is the guard at the top of `OnUpdate`. For any hint other than a new or opened document, a view that is not visible, or whose updates are suspended, returns at once. That suits drawing work, because a hidden view can catch up when it is shown. It does not suit `kHintFormatEnd`, which is sent once per bracket. A view that opened a step while visible and is hidden before the end arrives never reaches the case that calls `EndFormatStep`.

Take a begin hint and one request that opens a step, then hide the view and send the end hint. Under the present lines the guard returns, and both `m_requestOpen` and `m_stepStarted` stay true. If the view is shown again and a second begin arrives, that case sets `m_stepStarted` to false without calling `EndChartChange`. The next step is then opened inside a request that is still open, and the document treats nested requests as one step, so the later changes probably never become an undo step of their own.

With the new lines the same sequence ends cleanly. The end hint is acted on before the visibility test: `m_requestOpen` becomes false, `EndFormatStep` calls `EndChartChange`, and `m_stepStarted` becomes false. Only then does the guard return, so the hidden view still does no drawing. The second begin finds nothing left over and starts from a clean state.

I considered testing for the end hint inside the guard and repeating the closing code there. That would give two copies of the same sequence, one for hidden views and one for visible views, and they could drift apart. Moving the closing part in front of the guard leaves one copy, and the case in the switch keeps only the work of showing the result. For a visible view with an active chart the order is unchanged: the step is closed, the document is marked as modified if a begin came first, and the display work follows.

The end hint reaches chart views that never opened a bracket as well. For those, `m_requestOpen` is false and `EndFormatStep` returns immediately because `m_stepStarted` is false. Moving the code ahead of the guard therefore has no effect on them, and in particular it does not mark the document as modified on their account.

A missing chart is the second leak. The end case returns when `ActiveEngine` gives null, before it reaches `EndFormatStep`, and `EndFormatStep` itself clears `m_stepStarted` and then returns if there is no engine. Either way the document's request stays open. The engine is needed only for `ClearDirty`, so closing the step should depend on the document alone. I call `EndChartChange` whenever there is a document, and clear the marks only if an engine is still active.

I also look the engine up after `EndChartChange` instead of before it. The document says that a failed step puts the model back, and that could replace the engine, so a pointer taken earlier is the weaker choice. The order that the existing comment insists on is kept, since the dirty marks still last until `EndChartChange` has run.

One visible difference follows from this. When a bracket was opened and the chart is gone by the time of the end hint, the document is now marked as modified, where the present case returns first. The same holds for a hidden or suspended view with an open bracket. I think that is right, because it applies the rule the visible path already follows: an end that was preceded by a begin marks the document.

In the begin case, assigning false to `m_stepStarted` hides a leftover instead of dealing with it. Calling `EndFormatStep` there costs nothing in the normal case and closes the step if two begins arrive in a row. I put it ahead of the chart check and clear `m_requestOpen` as well, so a begin that finds no chart does not leave the previous bracket looking open.

A new document needs the opposite treatment. `ResetForNewDocument` leaves both flags alone today, so a bracket from the old document carries over. Ending the step normally at that point would write an after-image for a chart that belongs to the new document, and it would mark that document as modified before anyone has touched it. So I only forget the bracket there. Whether the document drops its own open request when it is cleared still has to be checked, but the view must not claim a step that belongs to content already gone.

A tab change is the remaining case where the view sees the moment itself. `OnTabActivated` clears the selection, so a step opened for the selected objects has lost the objects it was opened for, and a later request would work on something the before-image may not cover. I end the step first, ahead of the `GetChart` test, because that test returns when the working chart is of another kind. `m_requestOpen` stays set, so further requests before the end hint start a new step, and one bracket can give two steps. Whether the frame sends this hint before or after it changes the working chart should be checked, although waiting for the end hint would only close the step later still.

`BeginFormatStep` leaves something behind too. It marks objects dirty before it asks the document for a step, and when `BeginChartChange` answers below zero it returns false with the marks still set. The refused step gets no end that would clear them, since `m_stepStarted` stays false, so the next accepted step would probably record objects it does not change. Clearing them on refusal matches what a normal end does. The return value stays false, so the caller still proceeds without a step.

A test should open a bracket on a visible view, send a request, hide the view, send the end hint, and then check that one undo restores the setting and that a second bracket gives a separate step. The same sequence with `SetUpdatesSuspended(true)` in place of hiding covers the other half of the guard. Two begins in a row with a request after each should give two steps. A tab change in the middle of a bracket should also leave a finished step, and a new document during a bracket should not come out marked as modified by a later end hint.

@@ -6,6 +6,9 @@
  * then prunes the selection before it is used again, because a layout can free events.
  * m_layoutStamp marks each layout, so a remembered event index is refused once the layout has
  * changed.
+ * Format requests between a begin and an end hint share an undo step that the document holds open.
+ * The view that opened the step closes it on the end hint even if it is hidden or suspended by
+ * then, so that later changes do not fall into it.
  */
 #include "kvnpro/views/CBaseChartView.h"
 
@@ -97,9 +100,14 @@
   }
 }
 
-// Runs for hidden views too, since their selection, scroll positions and remembered events belong
-// to the document that is gone.
+// Runs for hidden views too, since their selection, scroll positions, remembered events and format
+// bracket belong to the document that is gone.
 void CBaseChartView::ResetForNewDocument() {
+  // The bracket is forgotten, not ended: EndFormatStep would write the after-image of a chart of
+  // the new document and mark that document as modified.
+  m_requestOpen = false;
+  m_stepStarted = false;
+  m_stepWhole = false;
   ClearSelection();
   ResetScroll();
   SavedScrollPositions().clear();
@@ -127,7 +135,20 @@
 
 void CBaseChartView::OnUpdate(afx::CView* sender, long hint, afx::CObject* hintObject) {
   if (hint != kHintNewDocument && hint != kHintFileOpened) {
-    // Hidden chart views, and a view whose modal dialog is up, wait.
+    // The end of a format bracket is acted on before any view is made to wait. It is sent only
+    // once, and the step it ends is held by the document: a view hidden or suspended since the
+    // begin would otherwise leave that step open.
+    if (hint == kHintFormatEnd) {
+      // Read before it is cleared, because the document is marked as modified only if a begin
+      // came before this end.
+      const bool open = m_requestOpen;
+      m_requestOpen = false;
+      // Does nothing in the views that have no step open.
+      EndFormatStep();
+      shell::CVelmarDoc* doc = Timeline();
+      if (open && doc) doc->SetModifiedFlag(true);
+    }
+    // Hidden chart views, and a view whose modal dialog is up, wait with everything else.
     if (!isVisible() || UpdatesSuspended()) return;
     // A case that returns ends the update here; one that breaks goes on to DispatchUpdate and the
     // registered handlers.
@@ -140,25 +161,24 @@
         RefreshChart();
         break;
       case kHintFormatBegin: {
+        // A bracket that is still open here has missed its end. Its step is closed and not merely
+        // forgotten, or the next step would be opened inside it.
+        EndFormatStep();
+        m_requestOpen = false;
         shell::CVelmarDoc* doc = Timeline();
         if (!doc || !ActiveEngine(doc)) return;
         // Only notes that a begin and end pair is open. The undo step itself starts with the first
         // request, because only then is it known whether the whole chart or just the selection
         // changes.
         m_requestOpen = true;
-        m_stepStarted = false;
         if (m_selection.NumSelected() == 0) return;
         break;
       }
       case kHintFormatEnd: {
+        // The bracket has been closed above, for hidden views as well. What is left is to show the
+        // result, which needs a chart.
         shell::CVelmarDoc* doc = Timeline();
-        // Read before it is cleared, because the document is marked as modified only if a begin
-        // came before this end.
-        const bool open = m_requestOpen;
-        m_requestOpen = false;
         if (!doc || !ActiveEngine(doc)) return;
-        EndFormatStep();
-        if (open) doc->SetModifiedFlag(true);
         // With nothing selected there are no restyled objects to announce, so the chart is
         // refreshed and the update stops here.
         if (m_selection.NumSelected() == 0) {
@@ -202,7 +222,12 @@
     m_selection.GetChartObjects(objects);
     for (int i = 0; i < objects.Length(); ++i) objects[i]->SetDirty(true);
   }
-  if (doc->BeginChartChange() < 0) return false;
+  if (doc->BeginChartChange() < 0) {
+    // A refused step gets no EndFormatStep that would clear the marks made above, and the next
+    // step would take them for its own.
+    engine->ClearDirty();
+    return false;
+  }
   // Set only after the document has accepted the step, so that EndFormatStep never closes one that
   // was refused.
   m_stepStarted = true;
@@ -215,12 +240,13 @@
   if (!m_stepStarted) return;
   m_stepStarted = false;
   shell::CVelmarDoc* doc = Timeline();
-  CReportEngine* engine = ActiveEngine(doc);
-  if (!engine) return;
+  if (!doc) return;
+  // The step belongs to the document, so it is closed even when no chart is active any more.
+  doc->EndChartChange();
   // The dirty marks set in BeginFormatStep must last until EndChartChange has run, so they are
-  // cleared after it.
-  doc->EndChartChange();
-  engine->ClearDirty();
+  // cleared after it. The engine is looked up only now, because a step that fails puts the chart
+  // back and may replace it.
+  if (CReportEngine* engine = ActiveEngine(doc)) engine->ClearDirty();
   doc->SetModifiedFlag(true);
 }
 
@@ -803,6 +829,10 @@
 }
 
 void CBaseChartView::OnTabActivated(afx::CView*, afx::CObject* hint) {
+  // An open format step was begun for the selection and chart shown until now. It ends here, before
+  // the selection is dropped, and also when the working chart is of another kind. A later request
+  // of the same bracket starts a new step.
+  EndFormatStep();
   if (!Timeline() || !GetChart()) return;
   // The selection is dropped in every chart view that gets this, including those whose tab is not
   // the one activated.
